A player standing in less light than `DARK` is passed over by the sight check even when he runs right beside a character, although the same running gives him away in better light. Server owners should be able to set `ai_dark_hearing`, a distance in units within which running in the dark is noticed, up to the existing close range. It defaults to 0, which keeps darkness as complete a cover as today.

In `AI_CheckSightPair` the darkness test comes before the test for closeness. A player with `light` below `DARK`, which is 5, makes the function return before `skip_view` is worked out. Yet `skip_view` exists for exactly the case where no look is needed: within `CLOSE_RANGE_SQUARED`, a player moving at `RUNNING_NOTICED` or faster is heard. Darkness should hide what is seen, but here it also silences what is heard. The only sound that still counts in the dark is the `noise_time` branch above, which records the sighting earlier and stays as it is.

Simply moving the dark test behind `skip_view` would make every map harder for players who rely on shadows, so I make it an option, `ai_dark_hearing`, with a default of 0. I express it as a distance rather than a switch, because hearing somebody at 60 units and at 250 units are quite different difficulties. `G_CvarValue` creates the cvar with its fallback, so no registration is needed elsewhere. The read sits last in the condition, so it happens only for a player who is in the dark, close and running.

I compute `dir`, `squared` and `skip_view` first and let the dark test ask for both `skip_view` and the option's range. Reusing `skip_view` means the dark case has the same speed limit and the same close range as the lit one. A setting above roughly 256 units therefore gains nothing, which is deliberate: otherwise a character would hear a runner farther away in the dark than in the light. The `sight_range` and `ignore_until` tests still follow, as does the requirement of a clear line between the eyes, so a wall still hides the runner. The earlier arithmetic has no side effects, so a lit player or a non-client gets the same answers as before.

Take a player at 150 units with `light` 2 and a speed of 300. Today the function returns at the dark test. With `ai_dark_hearing` at 200, `squared` is 22500 against a limit of 40000, so the check goes on and the view cone is skipped. At 230 units `squared` is 52900 and he stays hidden, and so does a player moving at 150 at any distance. With the option at 0 the helper answers false even when both origins coincide, because it requires a positive range; negative values behave like 0.

A test should pin down the default, a runner inside and outside the set distance, a slow player inside it, and a setting of 1000 with the runner at 300 units, which must still fail. One thing has to be checked: when the pair has no recent sighting, `AI_CanSee` has the final word. It probably does not test light itself, since the light test is made here, but if it does, a first sighting in the dark would still be refused.

@@ -16,8 +16,17 @@
 constexpr int32_t NO_TARGET = 0x20;          // entity flag: not a target for the senses
 constexpr float CLOSE_RANGE_SQUARED = 65535; // about 256 units: the view cone is not needed
 constexpr float RUNNING_NOTICED = 210;       // a player this fast close by is heard running
-constexpr float DARK = 5;                    // a player in less light is not seen
+constexpr float DARK = 5;                    // a player in less light is not seen, at most heard
 constexpr float SEEN_LATELY = 10, SIGHT_LINE_KNOWN = 5;
+
+// The option ai_dark_hearing: within how many units a player running in the dark is heard. At 0,
+// the default, he is not; the close range bounds it, so that the dark never carries farther than
+// the light does.
+bool InDarkHearing(float squared)
+{
+    float range = G_CvarValue("ai_dark_hearing", "0");
+    return range > 0 && squared <= range * range;
+}
 
 bool Deathmatch() { return deathmatch && deathmatch->value != 0; }
 bool SlotValid(int slot) { return slot >= 0 && slot < MAX_CHARACTERS; }
@@ -305,18 +314,20 @@
         AI_RecordSighting(o, b, d);
         return;
     }
-    if (b->client_record && b->light < DARK)
-        return;
     vec3_t dir;
     Vec3_Subtract(b->state.origin, o->state.origin, dir);
     float squared = Vec3_Dot(dir, dir);
+    // Close by no look is needed, but a player must be heard running.
+    bool skip_view = squared <= CLOSE_RANGE_SQUARED &&
+                     (!b->client_record || Vec3_Magnitude(b->velocity) >= RUNNING_NOTICED);
+    // The dark hides a player from the eyes; the option lets his running give him away.
+    if (b->client_record && b->light < DARK && !(skip_view && InDarkHearing(squared)))
+        return;
     if (squared > o->sight_range * o->sight_range)
         return;
     aimemory_t* r = AI_Memory(o, b);
     if (r && r->ignore_until > level.level_time)
         return;
-    bool skip_view = squared <= CLOSE_RANGE_SQUARED &&
-                     (!b->client_record || Vec3_Magnitude(b->velocity) >= RUNNING_NOTICED);
     if (!skip_view) {
         bool seen_lately = r && r->last_seen >= level.level_time - SEEN_LATELY;
         if (!seen_lately && !AI_InViewCone(o, b))
